The feedback tests hardly cover two feedbacks sharing one manager. Where a second feedback appears today, it is either never played or plays on its own after the first one stayed silent. A rate limit, a loop or a sound setting that leaked from one feedback into another would therefore go unnoticed.

Please cover three cases: one feedback's rate limit does not hold back another, stopping one loop leaves another loop playing, and a controller that returns from the pool plays the next feedback with that feedback's own volume, pitch, group and looping. Existing checks should stay.

The fixture prepares one feedback, `data`, and one `manager`. `SetUp()` gives `data` its name, its manager and a 0.1 s clip called "blip". That suits tests of a single asset, but in the program many feedbacks share a manager and its pool of controllers. What matters then is that the feedbacks stay independent of each other, and the present tests say little about that.

Two tests do build a second feedback by hand. In the looped test, `other` is a bare `FeedbackData` with no name, manager or clips, and it is passed to `manager.Stop()` without ever being played. In the test of a loop that never started, `music` gets a manager and a 5 s clip, but it plays after `data` has failed to make any sound. Neither test has two feedbacks sounding together.

Three kinds of state could leak. The first is the next allowed play time, which `FeedbackData` keeps on the asset. The second is the list of looped controllers, which `FeedbackManager` keeps per feedback. The third is what a pooled controller's source still holds from its last user: volume, pitch, output group and the loop flag. Each deserves its own test, because each would break for a different reason.

All three need a second feedback that is as complete as `data`. Repeating the name, manager and clip assignments in each test would invite the half-filled object that `other` is today. I prefer a small fixture helper, `MakeFeedback()`, that takes a name, a clip name and a length and returns a feedback on the fixture's manager. `SetUp()` can build `data` with it too, so both sides of a comparison start from the same defaults.

A second member next to `data` would also work, but it would sit unused in most tests and would fix one clip length for all of them. Returning by value is safe as long as the object stays put once it plays, because the manager's looped list is keyed by the feedback's address. Each test therefore stores the result in a local variable before calling `Play()`, and the helper's comment should say so.

For the rate limit, I give `data` an interval of 0.25 s and a second feedback, `bed`, an interval of 1 s, and play both in the same frame. Each clip should have a play count of 1. If the limit were shared, `bed` would be refused and its count would be 0. After 0.3 s both are asked to play again: "blip" goes to 2 because 0.25 s has passed, while "bed" stays at 1 because its own second has not. Using different intervals checks the independence in both directions.

The same test can pin down the pool at little cost. The two overlapping sounds need two controllers, so `CreatedCount()` is 2. Both clips last 0.1 s, so both controllers are back well before 0.3 s, and the second round must not raise that count. This shows that the pool lends a returned controller again instead of making a new one for each play.

For loops, `data` and `bed` both loop 0.1 s clips, and after 0.2 s two controllers must still be lent. Once `data` is stopped, its looped count is 0 at once and that of `bed` is still 1. After one frame, one controller is lent and one is pooled. The list alone does not prove that `bed` is still sounding, so I step another 0.2 s, twice the clip's length, and check that its controller is still out. Had its source been stopped as well, the controller would have gone back by then. Stopping `bed` then brings both controllers home.

For reuse, `data` first plays looped at volume 0.5 and pitch 1.5 on the "Music" group, then stops and returns its controller. `bed` then plays with the default settings. `CreatedCount()` staying at 1 proves that it got the same controller, and without that check the comparison would prove nothing. The latest play record should show volume 1, pitch 1 and `kSfxGroup`. A source that kept its old settings would give 0.5, 1.5 and the music group instead.

I check looping by its effect and not only by a recorded flag. If the loop setting survived from `data`, the 0.1 s clip of `bed` would repeat and its controller would still be lent after 0.2 s. A lent count of 0 at that point means that the sound really ended. This rests on the same return-to-pool behaviour that the manager's contract describes, so it needs no new access to the controller.

The two existing tests with a second feedback should use the helper as well. For `other` this makes the check stronger: it becomes a properly configured feedback that simply has nothing looped, and I also assert that `LoopedCount(data)` is still 1 after `manager.Stop(other)`. For `music` the clip name "bed" and the 5 s length stay the same, so its scenario does not change; it only gains a name.

The opening comment says that the tests share one asset and one manager, so it has to mention where a second asset comes from. The program itself needs no change, since the headers already promise a rate limit per asset and a `Stop()` per feedback. The expectation about reused settings follows from each feedback carrying its own volume, pitch, group and loop flag. The code that applies them to the source probably sets all of them on every play, and the new test holds it to that.

@@ -3,8 +3,9 @@
  * reaches the mixer, the haptics and the log. Play() on the asset borrows a controller from the
  * manager's pool; the controller gives itself back on a later frame once its source is idle, so
  * pool counts change after the engine steps, not inside Play() or Stop(). The tests share one
- * asset and one manager, set up afresh for each, and the last test switches to the shipped assets
- * with their own manager.
+ * asset and one manager, set up afresh for each; a test about two feedbacks makes the second with
+ * MakeFeedback() on the same manager. The last test switches to the shipped assets with their own
+ * manager.
  */
 #include "shell/feedback/FeedbackManager.h"
 #include "platform/resources/Resources.h"
@@ -29,11 +30,19 @@
     void SetUp() override {
         AudioTest::SetUp();
         manager.Initialize();
-        data.name = "Test/Blip";
-        data.feedbackManager = &manager;
         // At 0.1 s the clip is over within the 0.2 s that the tests step, so one wait is enough
         // for a controller to come back.
-        data.clips = {Clip("blip", 0.1f)};
+        data = MakeFeedback("Test/Blip", "blip", 0.1f);
+    }
+
+    // A feedback with one silent clip on the fixture's manager, the rest at its defaults. The
+    // manager lists loops by the feedback's address, so keep the result in a variable to play it.
+    FeedbackData MakeFeedback(const std::string& name, const std::string& clip, float seconds) {
+        FeedbackData feedback;
+        feedback.name = name;
+        feedback.feedbackManager = &manager;
+        feedback.clips = {Clip(clip, seconds)};
+        return feedback;
     }
 
     int Plays(std::string_view clip = "blip") const { return audio->PlayCount(clip); }
@@ -93,6 +102,24 @@
     StepSeconds(0.1); // 0.3 s of real time since the first play, no game time at all
     data.Play();
     EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(FeedbackTest, RateLimitOfOneFeedbackLeavesAnotherAlone) {
+    FeedbackData bed = MakeFeedback("Test/Bed", "bed", 0.1f);
+    data.frequency = 0.25f;
+    bed.frequency = 1;
+    data.Play();
+    bed.Play(); // inside the interval of `data`, which is not its own
+    EXPECT_EQ(Plays("blip"), 1);
+    EXPECT_EQ(Plays("bed"), 1);
+
+    StepSeconds(0.3); // past the interval of `data`, short of that of `bed`
+    data.Play();
+    bed.Play();
+    EXPECT_EQ(Plays("blip"), 2);
+    EXPECT_EQ(Plays("bed"), 1);
+    // Two for the overlapping sounds; the later play took one of them from the pool.
+    EXPECT_EQ(manager.CreatedCount(), 2);
 }
 
 TEST_F(FeedbackTest, RandomizedIntervalStaysInItsRange) {
@@ -146,8 +173,9 @@
     EXPECT_EQ(manager.LentCount(), 1u);
     EXPECT_EQ(manager.LoopedCount(data), 1u);
 
-    FeedbackData other;
+    FeedbackData other = MakeFeedback("Test/Other", "other", 0.1f);
     manager.Stop(other); // nothing looped for it: nothing happens
+    EXPECT_EQ(manager.LoopedCount(data), 1u);
     EXPECT_EQ(manager.LentCount(), 1u);
 
     data.Stop();
@@ -160,6 +188,50 @@
     EXPECT_EQ(manager.PooledCount(), 1u);
 }
 
+TEST_F(FeedbackTest, StoppingOneLoopLeavesAnotherPlaying) {
+    FeedbackData bed = MakeFeedback("Test/Bed", "bed", 0.1f);
+    data.SetLooped(true);
+    bed.SetLooped(true);
+    data.Play();
+    bed.Play();
+    StepSeconds(0.2);
+    ASSERT_EQ(manager.LentCount(), 2u);
+
+    data.Stop();
+    EXPECT_EQ(manager.LoopedCount(data), 0u);
+    EXPECT_EQ(manager.LoopedCount(bed), 1u);
+    // Twice the clip's length: a silenced `bed` would have given its controller back by now.
+    StepSeconds(0.2);
+    EXPECT_EQ(manager.LentCount(), 1u);
+    EXPECT_EQ(manager.PooledCount(), 1u);
+
+    bed.Stop();
+    Step();
+    EXPECT_EQ(manager.PooledCount(), 2u);
+}
+
+TEST_F(FeedbackTest, ReusedControllerTakesTheNextFeedbacksSettings) {
+    data.SetLooped(true);
+    data.volume = 0.5f;
+    data.pitch = 1.5f;
+    data.mixerChannel = "Music";
+    data.Play();
+    Step();
+    data.Stop();
+    Step();
+
+    FeedbackData bed = MakeFeedback("Test/Bed", "bed", 0.1f);
+    bed.Play();
+    ASSERT_EQ(manager.CreatedCount(), 1); // the very controller `data` had used
+    ASSERT_EQ(Plays("bed"), 1);
+    const auto last = audio->History().back();
+    EXPECT_FLOAT_EQ(last.volume, 1.0f);
+    EXPECT_FLOAT_EQ(last.pitch, 1.0f);
+    EXPECT_EQ(last.group, platform::audio::kSfxGroup);
+    StepSeconds(0.2);
+    EXPECT_EQ(manager.LentCount(), 0u); // it ended, so the loop setting did not stick
+}
+
 TEST_F(FeedbackTest, LoopedSoundThatNeverStartedIsNotLeftListed) {
     data.SetLooped(true);
     data.clips = {nullptr}; // nothing to play: the source stays idle
@@ -170,9 +242,7 @@
     EXPECT_EQ(manager.LoopedCount(data), 0u);
 
     // The controller now plays someone else's sound; stopping the first feedback leaves it be.
-    FeedbackData music;
-    music.feedbackManager = &manager;
-    music.clips = {Clip("bed", 5)};
+    FeedbackData music = MakeFeedback("Test/Music", "bed", 5);
     music.Play();
     // One controller created in all proves that `music` got the very one `data` had used.
     ASSERT_EQ(manager.CreatedCount(), 1);
